When an animation has two timelines for the same bone and kind, the skeleton JSON holds only the keys of the last one, and the earlier motion is silently lost. Keys from both should appear in time order, with the later timeline winning at equal times.

In `animations`, the result of `boneTimeline` is assigned to `b[tl.bone][timelineName(tl.kind)]`. A second `BoneTimeline` with the same bone and kind reaches the same JSON entry, so its key list replaces the earlier one. The comment above the loop admits this, but nothing signals the loss. `Pack.cpp` saves the returned text as the `.json` file, so the missing motion would probably be noticed only when the animation plays.

The bone and kind name exactly one entry, so the keys have to share one list. I want to join the timelines before `boneTimeline` runs, not append to the JSON array afterwards. A `BoneKey` carries the curve to the next key, and what the next key is depends on the joined order. Once the arrays are written, a key that was last in its own timeline has already been treated as having no successor. Joining copies of the timelines also leaves the rig unchanged.

Take "head" with a `Rotate` timeline keyed at 0 and 0.5, followed by another keyed at 0.5 and 1. At present the "rotate" entry holds only the keys at 0.5 and 1. With the join it holds 0, 0.5 and 1, and the key at 0.5 comes from the second timeline together with its curve. If the second timeline has no keys at all, today it replaces the first with an empty list, whereas joined it leaves the first as it is.

`std::lower_bound` relies on the keys of the first timeline being in time order, which the meaning of a curve already presumes. Times are compared exactly, so two nearly equal floats remain two keys. A timeline without a duplicate is copied whole, and entries keep the order of first appearance, so such rigs produce the same text. A test should pin down the overlapping case, a second timeline whose keys fall between those of the first, and "rotate" and "scale" on one bone staying separate.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/SkeletonJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -188,6 +189,27 @@
   return "rotate";
 }
 
+// Joins timelines of the same bone and kind, because the format has one key list for each pair.
+// Keys stay in time order; at equal times the key of the later timeline wins.
+std::vector<BoneTimeline> joinTimelines(const std::vector<BoneTimeline>& timelines) {
+  std::vector<BoneTimeline> out;
+  for (const BoneTimeline& tl : timelines) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const BoneTimeline& o) { return o.bone == tl.bone && o.kind == tl.kind; });
+    if (same == out.end()) {
+      out.push_back(tl);
+      continue;
+    }
+    for (const BoneKey& k : tl.keys) {
+      auto at = std::lower_bound(same->keys.begin(), same->keys.end(), k.time,
+                                 [](const BoneKey& o, float time) { return o.time < time; });
+      if (at != same->keys.end() && at->time == k.time) *at = k;
+      else same->keys.insert(at, k);
+    }
+  }
+  return out;
+}
+
 Json animations(const Rig& rig) {
   Json out = Json::object();
   for (const Animation& a : rig.animations) {
@@ -204,9 +226,10 @@
     }
     if (!a.bones.empty()) {
       Json b = Json::object();
-      // Grouped by bone, then kind, so "head" can hold both "rotate" and "scale". A second
-      // timeline of the same bone and kind would replace the first.
-      for (const BoneTimeline& tl : a.bones) b[tl.bone][timelineName(tl.kind)] = boneTimeline(tl, rig.layout);
+      // Grouped by bone, then kind, so "head" can hold both "rotate" and "scale". Joined first, as
+      // a second timeline of the same bone and kind would otherwise replace the first.
+      for (const BoneTimeline& tl : joinTimelines(a.bones))
+        b[tl.bone][timelineName(tl.kind)] = boneTimeline(tl, rig.layout);
       anim["bones"] = b;
     }
     out[a.name] = anim;
